Several functions that make nodes at one instance each carry their own copy of the same two pieces of work. Three of them walk a set of ports, turn each into a uip and collect whether any call made something. Both overloads of create_node look a place up, allocate a node there and enter it in the cache. A correction to either piece must therefore be made several times, and the rules that differ are hard to see. Please give each piece a single home, with the nodes, their order, the counters and the debug output exactly as today.

Two pieces of work are repeated here. The first is the walk over a port set. add_nodes_mux, create_nodes_of_ports and add_nodes_inserted each start with a false result, loop over the ports, derive a uip from port->get_index(), OR in what create_node returns, and return the result. The second is the allocation in the two create_node overloads, whose steps of look-up, allocation and entry in the cache differ only in the type of the place.

None of this is wrong today. The cost lies in reading and changing it. What a reader wants from add_nodes_mux or add_nodes_inserted is the rule by which a port is accepted, and that rule is now mixed with loop bookkeeping. In create_node, the important condition is that a node is allocated only when the cache has none at that place, and that condition is written twice. If someone corrects one overload, nothing reminds them of the other.

I want the walk in one function template, create_at_ports. It takes the port set, the unfolded instance and a callable that receives the port and its uip and answers whether something was created. The three functions then supply only their own rule. The answers must be combined with |= and not with a short-circuiting ||, because every port has to be visited even after the first success. For the same reason std::any_of is not an option: it stops at the first true answer and would leave the remaining ports without nodes.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and nothing outside these functions needs the helpers. A free function cannot name the private CREATE_TYPE of KEP_RG_BUILD, but it does not have to. The lambdas are written inside member functions, so they may use CREATE_TYPE_PORT and CREATE_TYPE_INSERTED, and the template only ever sees a callable.

The mux loop is the one with real rules, so I turn its body into a lambda, create_here, and leave the order of the tests alone. Arc inputs and the flag come first, then ignored ports, then the wire type for an instance without an inst header. Each continue becomes return false, which contributes the same nothing to the result. The order matters because each rejected port is counted under one reason, and because m_node_plans->ask() must run only for ports that pass the ignored test, as it does now.

I keep the flag test inside the lambda instead of returning early in front of the walk. An early return looks neater, but it would skip the call to get_module_to_ports, which throws KEP_RUNTIME_ERROR for a module that is not a primitive one. Callers pass false, so the difference is theoretical. I still see no reason to introduce it in a change that is meant to preserve behaviour.

One detail does differ in the mux. Today the uip comes from get_unfolding_of_inst_port on the folded inst port, while the shared walk uses get_unfolded_inst_port_by_index. The former requires an inst port of that very instance, and the latter gives the inst port with that index at the same position. Both therefore give the same value, since the port's index exists in the plain master. The lambda still fetches the folded inst_port from instance, because is_inserted_inst_port needs it.

The shared walk also forms the uip before the callable can reject the port. For an arc input of a mux, or a BLC port in add_nodes_inserted, that value is then unused. Making such a value allocates nothing, takes no lock and costs no search, so I accept this. Passing the index and letting each callable build its own uip would bring back part of the repetition that I want to remove.

Take a mux without an inst header whose port set holds four ports: port 0 is an arc input, port 1 is ignored and not an inserted inst port, port 2 has no wire type, and port 3 has one. Under the present loop, port 0 is passed over, port 1 is counted as SKIP, port 2 is counted as NO_HEADER, and port 3 reaches create_node with CREATE_TYPE_PORT. With create_here the four answers are false, false, false and whatever create_node returns for port 3. The counts, the single call and the final result are the same as before.

For allocation I use a second template, allocate_node, which takes the graph, the cache and a place. It returns false when the cache already has a node there; otherwise it allocates one, enters it and returns true. The place is a template parameter because find_routing_node and KEP_ROUTING_BUILDER_NODE::allocate already accept both a uip and a port. I pass it by value, since one is a pointer and the other is two words.

I deliberately leave the statistics and the debug lists out of allocate_node. The uip overload must return false for a repeated node and the port overload returns nothing. They also write to different lists, m_dbg_uips and m_dbg_ports, and continue with different counters. A helper that covered all of that would need more parameters than the code it saves. Each overload therefore still increments m_repeated_num_nodes itself, next to its own return.

The branch in create_node can then be stated positively. If m_disable_node_allocation is set, the place is listed when debug is set, and nothing else happens before the counters. Otherwise a failed allocate_node means a repeated node. Suppose allocation is enabled and a boundary port is offered twice. The first call enters a node and raises m_created_num_nodes_boundary from 0 to 1. The second raises m_repeated_num_nodes from 0 to 1 and returns, so the boundary count stays 1. The present code gives the same numbers.

With allocation disabled, the same two calls raise the boundary count to 2 and the repeated count stays 0, because the cache is never asked. With debug set, m_dbg_ports then holds the port twice. That is how the current branches behave, and I keep it: the cache lookup belongs to allocation and must not move in front of the test of m_disable_node_allocation.

Existing checks on graphs and statistics should pass unchanged, and they are the best evidence here. The cases worth pinning down are a port set in which an early port succeeds and later ones still need nodes, a mux whose rejected ports have different reasons, an inserted set that contains a port of a BLC module, and a place offered twice with allocation both enabled and disabled. The first guards against a short-circuit in the shared walk, and the last guards the order of the tests in create_node.

@@ -7,6 +7,30 @@
 #include "kep_rg/nodes/kep_rg_node_plans.h"
 
 using KEP_RG_REPORT::NAME_STYLE;
+
+namespace {
+
+// Offers each of these ports of the instance, with its uip, to `create`, in the order of the set. All of them
+// are offered, whatever the answers are. True when at least one answer was.
+template <class CREATE>
+bool create_at_ports(const KEP_RG_PRIMITIVES::PORT_SET& ports, const KEP_UNFOLDED_INSTANCE& u_instance,
+                     const CREATE& create) {
+  bool result = false;
+  for (const KEP_PORT* port : ports)
+    result |= create(port, u_instance.get_unfolded_inst_port_by_index(port->get_index()));
+  return result;
+}
+
+// Makes the node at a place, which is a uip or a port of the top module, and enters it in the cache. False,
+// and nothing is made, when the cache has a node there already.
+template <class PLACE>
+bool allocate_node(KEP_ROUTING_BUILDER_GRAPH* graph, KEP_ROUTING_BUILDER_NODE_CACHE& cache, PLACE place) {
+  if (cache.find_routing_node(place)) return false;
+  cache.add_routing_node(KEP_ROUTING_BUILDER_NODE::allocate(graph, place));
+  return true;
+}
+
+} // namespace
 
 bool KEP_RG_BUILD::add_nodes_mux(KEP_UNFOLDED_INSTANCE u_instance, KEP_INSTANCE* instance, KEP_MODULE* master,
                                  bool flag, bool debug) {
@@ -18,35 +42,33 @@
     return false;
   }
   count_without_node(WITHOUT_NODE::ARC_INPUT, m_mux_outputs->get(master).m_arc_inputs, u_instance);
-  bool result = false;
-  for (const KEP_PORT* port : m_primitives.get_module_to_ports(master)) {
-    if (m_routing_primitive_cache->is_arc_input(port) || flag) continue;
+  // The order of the tests decides under which reason a port is counted.
+  const auto create_here = [&](const KEP_PORT* port, const KEP_UNFOLDED_INST_PORT& uip) {
+    if (m_routing_primitive_cache->is_arc_input(port) || flag) return false;
     KEP_INST_PORT* inst_port = instance->get_inst_port_by_index(port->get_index());
-    const KEP_UNFOLDED_INST_PORT uip = u_instance.get_unfolding_of_inst_port(inst_port);
     if (m_primitives.port_is_ignored(port) && !m_primitives.is_inserted_inst_port(inst_port)) {
       count_without_node(WITHOUT_NODE::SKIP, uip);
-      continue;
+      return false;
     }
     // Without an inst header a port must have a wire type to become a node.
     if (!instance->get_inst_header()) {
       if (m_node_plans && m_primitives.has_wire_type_by_place(inst_port->get_port())) m_node_plans->ask();
       if (!m_primitives.find_wire_type(uip)) {
         count_without_node(WITHOUT_NODE::NO_HEADER, uip);
-        continue;
+        return false;
       }
     }
     if (debug) KEP_RG_REPORT::debug() << "add_mux: " << uip.get_name(NAME_STYLE) << std::endl;
-    result |= create_node(uip, CREATE_TYPE_PORT, debug);
-  }
-  return result;
+    return create_node(uip, CREATE_TYPE_PORT, debug);
+  };
+  return create_at_ports(m_primitives.get_module_to_ports(master), u_instance, create_here);
 }
 
 bool KEP_RG_BUILD::create_nodes_of_ports(const KEP_RG_PRIMITIVES::PORT_SET& ports,
                                          KEP_UNFOLDED_INSTANCE u_instance, CREATE_TYPE type, bool debug) {
-  bool result = false;
-  for (const KEP_PORT* port : ports)
-    result |= create_node(u_instance.get_unfolded_inst_port_by_index(port->get_index()), type, debug);
-  return result;
+  return create_at_ports(ports, u_instance, [&](const KEP_PORT*, const KEP_UNFOLDED_INST_PORT& uip) {
+    return create_node(uip, type, debug);
+  });
 }
 
 bool KEP_RG_BUILD::add_nodes_blc(KEP_UNFOLDED_INSTANCE u_instance, KEP_INSTANCE*, KEP_MODULE* master,
@@ -94,12 +116,11 @@
                                       bool debug) {
   const KEP_RG_PRIMITIVES::PORT_SET* inserted = m_primitives.get_inserted_ports(master);
   if (!inserted) return false;
-  bool result = false;
-  for (const KEP_PORT* port : *inserted)
-    if (port->get_parent()->get_view_type() != KEP_VIEW_TYPE::BLC)
-      result |= create_node(u_instance.get_unfolded_inst_port_by_index(port->get_index()),
-                            CREATE_TYPE_INSERTED, debug);
-  return result;
+  const auto create_here = [&](const KEP_PORT* port, const KEP_UNFOLDED_INST_PORT& uip) {
+    if (port->get_parent()->get_view_type() == KEP_VIEW_TYPE::BLC) return false;
+    return create_node(uip, CREATE_TYPE_INSERTED, debug);
+  };
+  return create_at_ports(*inserted, u_instance, create_here);
 }
 
 bool KEP_RG_BUILD::add_nodes_from_boundary_nodes(KEP_UNFOLDED_INSTANCE u_instance, KEP_INSTANCE*,
@@ -113,14 +134,11 @@
     if (type != CREATE_TYPE_INSERTED) count_without_node(*exclusion, uip);
     return true;
   }
-  if (!m_disable_node_allocation) {
-    if (m_node_cache.find_routing_node(uip)) {
-      ++m_node_stats.m_repeated_num_nodes;
-      return false;
-    }
-    m_node_cache.add_routing_node(KEP_ROUTING_BUILDER_NODE::allocate(m_builder_graph.get(), uip));
-  } else if (debug) {
-    m_dbg_uips.push_back(uip);
+  if (m_disable_node_allocation) {
+    if (debug) m_dbg_uips.push_back(uip);
+  } else if (!allocate_node(m_builder_graph.get(), m_node_cache, uip)) {
+    ++m_node_stats.m_repeated_num_nodes;
+    return false;
   }
   constexpr std::uint32_t STEP = KEP_RG_NODE_PLANS::NODES_PER_STEP;
   if (++m_node_stats.m_created_num_nodes % STEP == 0 && m_node_progress) m_node_progress->add(STEP);
@@ -130,14 +148,11 @@
 }
 
 void KEP_RG_BUILD::create_node(KEP_PORT* port, bool debug) {
-  if (!m_disable_node_allocation) {
-    if (m_node_cache.find_routing_node(port)) {
-      ++m_node_stats.m_repeated_num_nodes;
-      return;
-    }
-    m_node_cache.add_routing_node(KEP_ROUTING_BUILDER_NODE::allocate(m_builder_graph.get(), port));
-  } else if (debug) {
-    m_dbg_ports.push_back(port);
+  if (m_disable_node_allocation) {
+    if (debug) m_dbg_ports.push_back(port);
+  } else if (!allocate_node(m_builder_graph.get(), m_node_cache, port)) {
+    ++m_node_stats.m_repeated_num_nodes;
+    return;
   }
   ++m_node_stats.m_created_num_nodes_boundary;
 }
